The Lab level functions disagree about slider positions outside 0..255. The neutrality test takes a left thumb at -10 or a right thumb at 300 as the slider's end. The tables use the raw number, so such an axis is compressed as soon as another slider moves. Please make the levels accept positions beyond the travel: any position past either end should count as that end, both in the neutrality test and in the a, b and lightness tables. Positions within 0..255 must give the same tables as today. The automatic cast positions themselves should stay unclamped.

The disagreement is between two readings of the same six numbers. `Neutral()` compares with `<= 0` and `>= 255`, so a left thumb at -10 counts as resting at its end. The tables do not share that view: `IELabAxisTable` computes `lo = 255 - right` and `hi = 255 - left` from whatever it receives, and `IELabLightnessTable` uses its two arguments directly. A position outside the travel therefore means "nothing moved" in one place and "the range is wider than a byte" in the other.

The effect is awkward because it depends on the other sliders. With `aLeft` at -10 and everything else at its end, `Neutral()` is true and the levels count as changing nothing. If `LLeft` then moves to 20, the levels are no longer neutral and the a table is built with `hi` = 265. Its factor is 255 / 265, about 0.962, so the byte 128 maps to 123 and 255 maps to 245. Moving the lightness slider would shift the a channel, although nobody has touched the a slider in any meaningful way.

The other end behaves the same way. With `right` at 300 and `left` at 0 on an a or b axis, `lo` becomes -45, the factor is 0.85 and the byte 0 maps to 38. On the lightness axis, `lo` at -10 and `hi` at 255 give 10 * 255 / 265 for the byte 0, which is cut to 9, and the byte 100 becomes 105. Once the positions are held to the travel, each of these cases is an axis with both thumbs at their ends, and every byte maps to itself.

The fixed midpoint needs the same care, because its upper half is stretched by `128 / (128 - left)`. With `left` at -10 that divisor is 138, so the byte 255 becomes 117 + 128 = 245 instead of 255. Holding only `lo` and `hi` while leaving the raw `left` in this factor would repair the free table and leave the fixed one wrong. I therefore derive the factor from the held range: `hi - 127` equals 128 minus the held left thumb, since `hi` is 255 minus that thumb.

Positions outside the travel are not far-fetched. `IECastCorrectionThumbs` computes the left thumb as `v - 255`, and for c = -100 that is 910. Its declaration says the result is not yet held to the slider's range, and the white balance and Lab dialogs both call it. They probably hold the value themselves before it reaches the levels, but the level functions should not depend on each caller remembering to.

I do not want to clamp inside `IECastCorrectionThumbs` instead. Its result is documented as unclamped, and a caller may want to know how far past the end the correction would go. It would also cover only one source of positions, and one that only overshoots on the left. The right place is where positions turn into ranges, so I only add a comment there saying that values of c below -64 send the left thumb past 255 and that the level functions accept this.

Tightening `Neutral()` to exact equality would also remove the contradiction, but in the wrong direction. A thumb at -10 would stop being neutral, and the picture would then be compressed even when no other slider has moved. The existing comparisons already express the sensible reading, so the tables should follow them.

To keep the two readings from drifting apart again, I want a single conversion from thumbs to input range. A small `TThumbRange` holds `lo` and `hi`, and two functions build it: `straightRange` for lightness and `mirroredRange` for the a and b sliders. Both pass their thumbs through `heldThumb`. `Neutral()` then asks whether all three ranges are `Full()`, and the tables are filled from the same ranges. For any input, `Full()` gives the answer the old comparisons gave, because a left position at or below 0 is held to 0 and a right position at or above 255 is held to 255.

The two table functions also contain the same range tests: 0 below `lo`, then 255 above `hi` or for an empty range. I move those into `rangeTable`, which takes the held range and a callable for the values inside it. The order of the tests has to survive, because checking `c < lo` first is what makes an empty range a step at `lo`. Having it written once also means that both kinds of axis treat a held range identically.

The arithmetic for ordinary positions must not move by a single unit. Clamping leaves any value in 0..255 alone, so `lo` and `hi` are the same integers as before, and the factor `k` keeps its double division and its cut. For thumbs at 20 and 230, `lo` is 25 and `hi` is 235, and the top of the range still maps to 254 rather than 255. Replacing `128 - left` by `hi - 127` gives the same integer before the conversion to double, so `k2` is identical as well. The lightness table keeps its integer division.

Thumbs past the far end deserve a separate look. A left thumb at 910 with the right one at 255 gives `lo` = 0 and `hi` = -655 today, which is an empty range and a table of 255 throughout. Held to 255, it gives `hi` = 0, which is still empty and still 255 throughout. An overshooting cast correction therefore keeps its table even if some caller passes it on directly.

One extreme case does change visibly. On an a or b axis, a right thumb below 0, say -10 with the left one at 0, puts `lo` at 265 today, so all 256 entries are 0. With the thumb held to 0, `lo` is 255 and the entry for 255 becomes 255, exactly as for a right thumb at 0. The lightness axis does the same when its left position lies above 255. That follows directly from treating a position past the end as the end.

The zero fallbacks for the factors remain necessary. An empty range makes `hi - lo` zero or negative, and thumbs well inside the travel can put `lo` at 128 or above, or `hi` at 127 or below. In each case `rangeTable` answers before the unusable factor is reached. The comment on those zeros has to point to `rangeTable`, because the range tests no longer sit directly below it. Holding the thumbs first also means that the subtraction from 255 cannot overflow for an extreme `int`.

A test should compare tables built from overshooting positions with those built from the matching ends: -10 against 0 and 300 against 255, on both axis kinds and with the midpoint fixed and free. It should also set `aLeft` to -10 together with `LLeft` at 20 and expect the a table to be the identity. A sweep over positions in 0..255 against the documented formulas would pin down that ordinary sliders are unaffected, and crossed thumbs should still give the step at `lo`.

@@ -68,53 +68,88 @@
 
 // ---- Lab levels ----
 
+namespace {
+// The ends of a slider's travel.
+constexpr int kThumbMin = 0, kThumbMax = 255;
+
+// A position past either end counts as that end. The cast correction may ask for more than the
+// slider can show, and Neutral() and the tables have to read such a position alike.
+int heldThumb(int pos) { return std::clamp(pos, kThumbMin, kThumbMax); }
+
+// The input range that the two thumbs of one slider select, always within 0..255.
+struct TThumbRange {
+  int lo = kThumbMin, hi = kThumbMax;
+  // Thumbs that meet or have crossed leave nothing to stretch.
+  bool Empty() const { return hi <= lo; }
+  // Both thumbs rest at their ends.
+  bool Full() const { return lo == kThumbMin && hi == kThumbMax; }
+};
+
+// The lightness slider: the thumbs are the bounds themselves.
+TThumbRange straightRange(int left, int right) {
+  return TThumbRange{heldThumb(left), heldThumb(right)};
+}
+
+// The a and b sliders run the other way: the right thumb sets the lower bound, the left thumb the
+// upper one.
+TThumbRange mirroredRange(int left, int right) {
+  return TThumbRange{kThumbMax - heldThumb(right), kThumbMax - heldThumb(left)};
+}
+}  // namespace
+
 bool TIELabLevels::Neutral() const {
   // The fixed-midpoint flags need no test: with the thumbs at 0 and 255 both stretch factors are 1
   // and that table maps each value to itself.
-  return aLeft <= 0 && aRight >= 255 && bLeft <= 0 && bRight >= 255 && LLeft <= 0 && LRight >= 255;
+  // Thumbs past their ends count as resting there, here as in the tables.
+  return mirroredRange(aLeft, aRight).Full() && mirroredRange(bLeft, bRight).Full() &&
+         straightRange(LLeft, LRight).Full();
 }
 
 namespace {
 uint8_t held(long long v) { return uint8_t(std::clamp<long long>(v, 0, 255)); }
 // Trunc cuts toward zero; every value cut here is >= 0.
 long long cut(double v) { return static_cast<long long>(v); }
+
+// The table of one axis: 0 below the range, 255 above it, and inside it inner(c) held to a byte.
+template <class TInner>
+std::array<uint8_t, 256> rangeTable(const TThumbRange& range, TInner inner) {
+  std::array<uint8_t, 256> t{};
+  for (int c = 0; c < 256; ++c) {
+    // The order matters: testing c < lo first is what turns an empty range into a step.
+    if (c < range.lo) t[size_t(c)] = 0;
+    else if (c > range.hi || range.Empty()) t[size_t(c)] = 255;
+    else t[size_t(c)] = held(inner(c));
+  }
+  return t;
+}
 }  // namespace
 
 std::array<uint8_t, 256> IELabAxisTable(int left, int right, bool fixedMidpoint) {
-  std::array<uint8_t, 256> t{};
   // Mirroring: moving the right thumb to 200 raises the lower bound to 55.
-  const int lo = 255 - right, hi = 255 - left;
+  const TThumbRange range = mirroredRange(left, right);
+  const int lo = range.lo, hi = range.hi;
   // The factors in double, as the dialog always computed them: 210 x (255 / 210)
   // lands just below 255 and so maps the top of the range to 254.
   const double k = hi > lo ? 255.0 / double(hi - lo) : 0.0;
-  // The zeros only avoid dividing by 0 or less; the range tests below keep such a factor from
-  // being used.
+  // The zeros only avoid dividing by 0 or less; the range tests in rangeTable keep such a factor
+  // from being used.
   const double k1 = lo < 128 ? 128.0 / double(128 - lo) : 0.0;
-  const double k2 = left < 128 ? 128.0 / double(128 - left) : 0.0;
-  for (int c = 0; c < 256; ++c) {
-    long long v;
-    // The order matters: testing c < lo first is what turns an empty range into a step.
-    if (c < lo) v = 0;
-    else if (c > hi || hi <= lo) v = 255;
-    else if (!fixedMidpoint) v = cut(double(c - lo) * k);
-    else if (c < 128) v = cut(double(c - lo) * k1);
-    else if (c == 128) v = 128;
-    else v = cut(double(c - 128) * k2) + 128;
-    t[size_t(c)] = held(v);
-  }
-  return t;
+  // hi - 127 is 128 less the left thumb, taken from the range so that the thumb is the held one.
+  const double k2 = hi > 127 ? 128.0 / double(hi - 127) : 0.0;
+  return rangeTable(range, [&](int c) -> long long {
+    if (!fixedMidpoint) return cut(double(c - lo) * k);
+    if (c < 128) return cut(double(c - lo) * k1);
+    if (c == 128) return 128;
+    return cut(double(c - 128) * k2) + 128;
+  });
 }
 
 std::array<uint8_t, 256> IELabLightnessTable(int lo, int hi) {
-  std::array<uint8_t, 256> t{};
-  for (int c = 0; c < 256; ++c) {
-    long long v;
-    if (c < lo) v = 0;
-    else if (c > hi || hi <= lo) v = 255;
-    else v = (long long)(c - lo) * 255 / (hi - lo);  // exact, then cut: integer division
-    t[size_t(c)] = held(v);
-  }
-  return t;
+  const TThumbRange range = straightRange(lo, hi);
+  return rangeTable(range, [&](int c) {
+    // exact, then cut: integer division
+    return (long long)(c - range.lo) * 255 / (range.hi - range.lo);
+  });
 }
 
 TIEChannelTables IELabLevelTables(const TIELabLevels& p) {
@@ -164,6 +199,8 @@
   // c = -28 gives 326.4 and a left thumb at 71; c = 28 gives 209.2 and a right thumb at 209; c = 0
   // leaves both at their ends.
   const double v = 128.0 / double(c + 128) * 255.0;
+  // Below c = -64 the left thumb runs past 255 (c = -100 gives 910). It is handed out as it is; the
+  // level functions take it as 255.
   if (c <= 0) t.left = int(cut(v - 255.0));
   else t.right = int(cut(v));
   return t;
